GEM pictures often show the wrong colours. The loader takes colours from the file only when the header carries an XIMG palette in RGB. A palette stored as CMY under the same tag is ignored. So are the ST colour words that follow an STTT tag, or that sit in a 25-word header marked 0x0080. Such pictures load without an error but get stock colours or a grey ramp. CMY palettes should be honoured at every supported depth, and the two ST forms for pictures of two to four planes. Pictures with RGB palettes or none must look as they do now.

The present code picks the colour table in one chain of conditions inside gemImgLoad. The first branch needs a header of at least 11 words, the bytes "XIMG" at offset 16, a zero word at offset 20, and enough file data for three words per colour from offset 22. When any of these conditions fails, a one-plane picture becomes white and black, a four-plane picture gets kGemColours, and the other depths get a grey ramp. There is no branch for any other palette that the header may hold.

The fault is quiet. A file whose header does carry colours in another form still decodes to correct indices, because the indices do not depend on the palette. The caller therefore receives a valid QImage with a plausible but wrong colour table, and *error says nothing. A user can only notice it by knowing how the picture should look, so I prefer reading those palettes to reporting them as unsupported.

The zero word at offset 20 is the colour model of the XIMG extension, and as I understand the format, 1 means CMY with the same layout in thousandths. This is the cheapest case to add: the table has the same position and size, and each component is the complement of the RGB one. I clip the stored value to 1000 before taking the complement, since 1000 minus a larger value would be negative. For RGB, clipping first gives the same result as the present qBound after scaling.

Take a two-plane XIMG file with colour model 1 whose entry 1 is 0, 1000, 1000. Today the model word fails the comparison with zero, the grey ramp applies, and index 1 becomes 255 - 255/3 = 170 in all three components. With the new lines, the complements are 1000, 0 and 0, which scale to 255, 0 and 0, so index 1 is pure red. An RGB entry of 500 still gives 127.

The ST palettes are different data. Each colour is one 16-bit word, 0x0RGB, with one hex digit per component. On the first machines a digit has three significant bits, so 7 is full intensity. Later ones add a fourth bit, and for compatibility that extra bit is the least significant one although it sits at the top of the digit. Reading the digit as an ordinary number from 0 to 15 would therefore order the shades wrongly, and the conversion has to rotate it.

That leaves the question of scale. If every word were treated as four-bit, 0x0777 would become 14 * 17 = 238 per component, and a three-bit picture would never reach white. If every word were treated as three-bit, the extra shades would be lost. I look at the entries the picture can use first: if any of them sets a bit in 0x0888, the whole table is four-bit, otherwise it is three-bit and digits scale by 255/7. The decision must cover the table as a whole, or neighbouring shades could swap.

As an example, consider a four-plane file with an STTT tag, a count of 16 at offset 20, a header of 27 words, and entry 1 equal to 0x0070. Today the tag is not XIMG, so index 1 takes kGemColours[1], which is red. With the new lines and no fourth bit anywhere, the digits 0, 7 and 0 give 0, 255 and 0, so index 1 is green. If another entry of the same table were 0x0FFF, that entry would be 255 in each component and entry 1 would have a green of 238.

The second ST form has no text tag. It is a header of exactly 25 words with 0x0080 at offset 16, followed by sixteen colour words from offset 18. The arithmetic fits: 18 bytes plus 32 bytes is 50 bytes, which is 25 words. Because there is no tag, I keep the test strict, with equality on the header length and on the mark. I know this layout and the STTT one only from general knowledge of the format, so both should still be checked against real files.

I limit the ST forms to two, three and four planes. Sixteen colour words cannot serve more than four planes. At the lower end, the ST's monochrome screen does not use these words as colours, so a one-plane picture is better left with index 0 as white and index 1 as black, as today. The XIMG branch has no such limit now, and CMY follows it, so a one-plane file with a CMY palette changes from white and black to the two stored colours.

For STTT I also require that the count at offset 20 covers every index the planes can produce, and that the header is long enough to contain that many words. Otherwise compressed picture data could be taken for colours. I do not add the same header-length rule to XIMG, because a file with an understated header length loads its palette today and must keep doing so. A palette that fails its checks falls through to the stock colours.

ByteReader needs care here, because a read outside the data marks it as failed for good, and the decoding loop probably consults ok() later. Each palette read must therefore be preceded by a has() test, which does not set the failure flag. A short file with an STTT tag must not turn into a failed load because of the palette probe. The new code tests the full extent of each table first, so stock colours remain the fallback.

I could add more branches to the existing chain, but it already mixes recognising the palette, converting its entries and choosing defaults. With four sources of colours it would bury the scan-line setup that follows. I separate the two conversions, the recognition, and the defaults into functions in the anonymous namespace. The recognition returns an empty list when it finds nothing it understands, and gemImgLoad then asks for the default table. No declaration outside this file has to change.

What callers receive keeps its shape. The function still has the signature of LoadFn, the table still has 1 << planes entries when it comes from the file, and dimensions and indices do not depend on the palette. Only the colours differ, and only for headers that match one of the three newly recognised forms. The default table is computed with the same expressions as before, including the white-to-black pair for one plane.

A test should build small files in memory and pin down the table by exact colours. It should cover the CMY entry above, a CMY value over 1000, the STTT example in its three-bit and four-bit variants, and the 25-word header. Equally useful are the negatives: an STTT count smaller than the number of colours, a one-plane STTT file that stays white and black, and RGB or palette-free files whose tables are unchanged.

@@ -1,17 +1,112 @@
 // GEM raster (.IMG) files of Digital Research's GEM: bit planes compressed with pattern runs,
-// solid runs, literal strings and vertical replication of whole scan lines.
+// solid runs, literal strings and vertical replication of whole scan lines. The colours come from
+// a palette in the header ("XIMG" in RGB or CMY, "STTT", or bare ST colour words) where there is
+// one, else from GEM's defaults.
 #include "imaging/codecs/bytereader.h"
 #include "imaging/codecs/codec.h"
 
 namespace imaging::detail {
 
 namespace {
+
+// An extended header has a 4-byte tag after its first 8 words, then one word whose meaning
+// depends on the tag, then the palette. These are byte offsets.
+constexpr int kTagAt = 16;
+constexpr int kTagWordAt = 20;
+constexpr int kTagPaletteAt = 22;
+
+// The colour models of an "XIMG" palette that are read here.
+constexpr int kModelRgb = 0;
+constexpr int kModelCmy = 1;
+
+// A header of exactly this length with this mark in place of a tag holds 16 ST colour words
+// right after the mark.
+constexpr int kStHeaderWords = 25;
+constexpr int kStHeaderMark = 0x0080;
 
 // The 16 colours GEM uses for four planes when the file carries no palette.
 const QRgb kGemColours[16] = {qRgb(255, 255, 255), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
                               qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(170, 170, 170),
                               qRgb(85, 85, 85),    qRgb(170, 0, 0),   qRgb(0, 170, 0),   qRgb(170, 170, 0),
                               qRgb(0, 0, 170),     qRgb(170, 0, 170), qRgb(0, 170, 170), qRgb(0, 0, 0)};
+
+// The palette of an "XIMG" extension: three words per colour, in thousandths.
+QList<QRgb> thousandthsPalette(ByteReader& r, int model, int colours)
+{
+    QList<QRgb> palette;
+    for (int i = 0; i < colours; ++i) {
+        // Each component is clipped to 1000 and scaled to 0..255. For example, 1000 becomes 255
+        // and 500 becomes 127. CMY components are the complements of the RGB ones.
+        const auto level = [&](int c) {
+            const int value = qMin(int(r.be16(kTagPaletteAt + i * 6 + c * 2)), 1000);
+            return (model == kModelCmy ? 1000 - value : value) * 255 / 1000;
+        };
+        palette.append(qRgb(level(0), level(1), level(2)));
+    }
+    return palette;
+}
+
+// A palette of ST colour words, 0x0RGB. A digit has three bits, or four on later machines, where
+// the digit's top bit is the least significant one.
+QList<QRgb> stPalette(ByteReader& r, qint64 pos, int colours)
+{
+    // One entry with a fourth bit makes the whole table four-bit; otherwise 7 is full intensity.
+    int used = 0;
+    for (int i = 0; i < colours; ++i)
+        used |= r.be16(pos + i * 2);
+    const bool fourBits = (used & 0x0888) != 0;
+    QList<QRgb> palette;
+    for (int i = 0; i < colours; ++i) {
+        const int word = r.be16(pos + i * 2);
+        const auto level = [&](int shift) {
+            const int digit = (word >> shift) & 0xF;
+            return fourBits ? (((digit & 7) << 1) | (digit >> 3)) * 17 : digit * 255 / 7;
+        };
+        palette.append(qRgb(level(8), level(4), level(0)));
+    }
+    return palette;
+}
+
+// The palette in the file's header, one entry per possible index; empty when there is none that
+// is understood. Every read is checked with has() first, so that `r` is never marked as failed.
+QList<QRgb> storedPalette(ByteReader& r, int headerWords, int planes)
+{
+    const int colours = 1 << planes;
+    const bool extended = headerWords >= 11 && r.has(kTagAt, 6);
+    const auto hasTag = [&](const char* tag) { return extended && memcmp(r.at(kTagAt, 4), tag, 4) == 0; };
+    if (hasTag("XIMG")) {
+        const int model = r.be16(kTagWordAt);
+        if ((model == kModelRgb || model == kModelCmy) && r.has(kTagPaletteAt, qint64(colours) * 6))
+            return thousandthsPalette(r, model, colours);
+    }
+    // The ST has 16 colour words, and its monochrome screen does not use them as colours.
+    if (planes < 2 || planes > 4)
+        return {};
+    // After "STTT" comes the number of colour words.
+    if (hasTag("STTT") && r.be16(kTagWordAt) >= colours && headerWords >= kTagPaletteAt / 2 + colours &&
+        r.has(kTagPaletteAt, colours * 2))
+        return stPalette(r, kTagPaletteAt, colours);
+    if (headerWords == kStHeaderWords && r.has(0, kStHeaderWords * 2) && r.be16(kTagAt) == kStHeaderMark)
+        return stPalette(r, kTagAt + 2, colours);
+    return {};
+}
+
+// The colours of a picture whose header holds no palette.
+QList<QRgb> defaultPalette(int planes)
+{
+    // One plane maps bit 0 to white and bit 1 to black.
+    if (planes == 1)
+        return {qRgb(255, 255, 255), qRgb(0, 0, 0)};
+    // Other depths, apart from four planes, get a grey ramp from white at index 0 to black at
+    // the last index. For example, with 3 planes index 1 is 255 - 255/7 = 219.
+    const int colours = 1 << planes;
+    QList<QRgb> palette;
+    for (int i = 0; i < colours; ++i) {
+        const int grey = 255 - i * 255 / (colours - 1);
+        palette.append(planes == 4 ? kGemColours[i] : qRgb(grey, grey, grey));
+    }
+    return palette;
+}
 
 } // namespace
 
@@ -35,34 +130,13 @@
     }
     if (!checkDimensions(width, height, error))
         return {};
-    QList<QRgb> palette;
-    // There is one palette entry per possible index. For example, 4 planes give 16 entries.
-    const int colours = 1 << planes;
-    // An "XIMG" extension carries the palette as RGB in thousandths.
-    if (headerWords >= 11 && r.has(16, 6) && memcmp(r.at(16, 4), "XIMG", 4) == 0 && r.be16(20) == 0 &&
-        r.has(22, qint64(colours) * 6)) {
-        for (int i = 0; i < colours; ++i) {
-            // Each component is scaled from thousandths to 0..255. For example, 1000 becomes 255
-            // and 500 becomes 127. qBound clips values above 1000.
-            const auto level = [&](int c) { return qBound(0, r.be16(22 + i * 6 + c * 2) * 255 / 1000, 255); };
-            palette.append(qRgb(level(0), level(1), level(2)));
-        }
-    } else if (planes == 1) {
-        // One plane maps bit 0 to white and bit 1 to black.
-        palette = {qRgb(255, 255, 255), qRgb(0, 0, 0)};
-    } else {
-        // Other depths, apart from four planes, get a grey ramp from white at index 0 to black at
-        // the last index. For example, with 3 planes index 1 is 255 - 255/7 = 219.
-        for (int i = 0; i < colours; ++i)
-            palette.append(planes == 4 ? kGemColours[i]
-                                       : qRgb(255 - i * 255 / (colours - 1), 255 - i * 255 / (colours - 1),
-                                              255 - i * 255 / (colours - 1)));
-    }
     // Each plane row is the width in bits rounded up to whole bytes. For example, a width of 10
     // gives 2 bytes.
     const int lineBytes = (width + 7) / 8;
     QImage image(width, height, QImage::Format_Indexed8);
-    image.setColorTable(palette);
+    // There is one palette entry per possible index. For example, 4 planes give 16 entries.
+    const QList<QRgb> stored = storedPalette(r, headerWords, planes);
+    image.setColorTable(stored.isEmpty() ? defaultPalette(planes) : stored);
     image.fill(0);
     // The buffer holds one scan line with all its planes back to back; plane p starts at p *
     // lineBytes.
